The ground capture and Skirting tests would pass on code that is only half right. The saved view is checked in one matrix element, and the other elements hold identity values that the capture's pose has before it starts. Every check of the capture's start also runs on a fresh game, not with an earlier capture's values in place. The player's own editor Skirting setting is tried only in the editor, and the other players' settings are left at their defaults. Please have the tests cover the whole view, a later capture, the setting outside the editor, and other players holding the opposite setting.

The capture test puts the screen matrix to the identity, writes 9.5 into element 13, and after StartGroundCapture compares that one element of m_SavedPose. The constructor of cRGameThumbnail also puts m_SavedPose to the identity. So the other elements of the saved pose match the view before the capture has done anything, and a fault in saving them cannot be noticed.

This matters because the saved pose is what the end of the capture puts back into the screen camera. A Start that copied only the position, elements 12 to 14, would satisfy the present check. The editor would then come back at the right place but with the wrong axes whenever the camera is turned. The test should fail in that case.

I therefore want a view in which no element agrees with the identity and no two elements agree with each other. MarkView fills the screen matrix with a first value and counts up by one from there. Starting at 2.5, element 0 is 2.5, element 1 is 3.5 and element 13 is 15.5, so neither 0 nor 1 occurs anywhere. ExpectSavedPose then compares the pose with the returned copy element by element, with the index in the trace, so a failure names the element.

With the present lines, a Start that saved only the position leaves element 0 of m_SavedPose at 1, and the view also has 1 there, so the fault goes unseen. With the new lines the pose still holds 1 but the view holds 2.5, and the comparison fails at index 0. Element 13 is still covered, by its own distinct value instead of 9.5.

I considered adding a few more single-element checks beside the existing one. That would still leave gaps, and each new number would have to be kept in step by hand in two places. Comparing against a copy of the view taken before the capture avoids both problems. I take the length of the matrix from std::size and do not write it out, which needs the iterator header, with cstddef for the index type.

The view built this way is not a proper rotation. That should be harmless, because Start probably just copies the matrix and the camera is placed on later ticks, which these tests do not run. The copy is also taken before StartGroundCapture, so the comparison does not depend on what happens to the screen matrix afterwards.

The second gap is that the capture is only ever started in a game that has not made one. In real use the editor can photograph its level again, and the capture object then still carries the values of the earlier run. The new test sets those values by hand: m_Step at RGAMETHUMB_LAST_STEP, m_Running at 0, an older saved pose, 17 in m_RememberedBrush and the own-ground flag already set in the level.

From that state, with brush 3 in hand and a view starting at 20.5, the capture must begin at RGAMETHUMB_FIRST_STEP, save the new view and remember brush 3. The older pose runs upward from 2.5 and the new one from 20.5, so their elements differ at each index and a stale pose cannot pass. The own-ground flag must still be set, which rules out a start that toggles it. I do not run a whole first capture to reach this state, because that would bring picture taking into a test that is only about the start.

I leave m_Timer and m_TimerStep out of the later capture. The constructor already gives them 0 and 0.25, and the declarations do not say whether Start writes them again or relies on those values. Demanding a reset would be a guess about the capture's design, so that point still has to be checked in Start itself before a test insists on it.

The third gap concerns Wanted. The existing Skirting test sets m_EditorActive to 1 and stays there, so nothing shows that the player's byte is ignored while a level is played. The declaration of Wanted says that the byte counts in the editor only. An implementation that always required the byte would pass today, yet it would take the outline away in play for a player who had switched it off for editing. The new test keeps m_EditorActive at 0 and tries the byte as 0 and as 1, and expects the general option alone to decide both times.

For the negative half of that test I use an option word with every bit except ROPTION_SKIRTING, not 0. With 0, a comparison of the whole word against zero would look correct. With the complement, Wanted has to test the right bit. For byte 0 and the word ROPTION_SKIRTING the answer is true, and for byte 1 and the complement it is false, so neither answer follows the byte.

The last point is whose byte is read in the editor. The test writes only the current player's m_EditorOption16989 and does not set the others, although gConfig.m_Players holds eight profiles. I give all of them the opposite value first and then set the current player, once for each answer. With the others at 1 and the current player at 0, Wanted must be false, and with the values swapped it must be true. The order matters, because the loop also passes over the current player's record. TearDown puts gConfig back afterwards, so no other test sees these values.

@@ -9,6 +9,9 @@
 #include "tests/support/TrackedMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +42,28 @@
             gConfig = m_SavedConfig;
         }
 
+        // Gives the screen a view whose elements are first, first + 1 and so on, and returns it.
+        cRMatrix MarkView(float first)
+        {
+            float value = first;
+            for (float& element : m_Game->m_Screen.m_Matrix.m)
+            {
+                element = value;
+                value += 1.0f;
+            }
+            return m_Game->m_Screen.m_Matrix;
+        }
+        // The pose that the capture's end puts back is the given view in every element.
+        void ExpectSavedPose(const cRMatrix& view)
+        {
+            const cRMatrix& saved = m_Game->m_GameThumbnail.m_SavedPose;
+            for (size_t i = 0; i < std::size(view.m); ++i)
+            {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(saved.m[i], view.m[i]);
+            }
+        }
+
         cRGame* m_Game = nullptr;
         cConfig m_SavedConfig;
     };
@@ -49,10 +74,9 @@
     cRGame& game = *m_Game;
     game.m_Level.m_LevelFlags = 0;
     game.m_Editor.m_Brush = 17;
-    game.m_Screen.m_Matrix.SetIdentity();
-    // One odd element marks the otherwise plain matrix, so finding 9.5 in m_SavedPose proves that
-    // this very view was saved.
-    game.m_Screen.m_Matrix.m[13] = 9.5f;
+    // The capture's pose is the identity until a view is saved. No element of this view is 0 or 1,
+    // so each one found in m_SavedPose was put there by the capture.
+    const cRMatrix view = MarkView(2.5f);
     game.m_Screen.m_Area.m_Flags |= RBOD_ACTIVE;
     ASSERT_FALSE(game.m_LevelHost.CapturingThumbnail());
 
@@ -63,7 +87,7 @@
     EXPECT_EQ(capture.m_Step, -2);
     EXPECT_EQ(capture.m_Timer, 0.0f);
     EXPECT_EQ(capture.m_TimerStep, 0.25f);
-    EXPECT_EQ(capture.m_SavedPose.m[13], 9.5f);
+    ExpectSavedPose(view);
     // The brush in hand becomes -1 while 17 moves to m_RememberedBrush, so the player's choice is
     // not lost.
     EXPECT_EQ(game.m_Editor.m_Brush, -1);
@@ -73,6 +97,30 @@
     EXPECT_EQ(game.m_BorderManager.m_Frozen, 1);
     EXPECT_EQ(game.m_Level.m_LevelFlags & RLEVELFILE_OWN_GROUND, RLEVELFILE_OWN_GROUND);
     // The level's parts treat it as a thumbnail: the markers stay out of the pictures.
+    EXPECT_TRUE(game.m_LevelHost.CapturingThumbnail());
+}
+
+TEST_F(GroundCaptureTest, ALaterCaptureStartsAfreshFromItsOwnViewAndBrush)
+{
+    cRGame& game = *m_Game;
+    cRGameThumbnail& capture = game.m_GameThumbnail;
+    // The values of an earlier capture that has ended: its last step, its view, its brush and the
+    // level's own ground.
+    capture.m_Step = RGAMETHUMB_LAST_STEP;
+    capture.m_Running = 0;
+    capture.m_SavedPose = MarkView(2.5f);
+    game.m_Editor.m_RememberedBrush = 17;
+    game.m_Level.m_LevelFlags = RLEVELFILE_OWN_GROUND;
+
+    game.m_Editor.m_Brush = 3;
+    const cRMatrix view = MarkView(20.5f);
+    game.m_Level.StartGroundCapture();
+    EXPECT_EQ(capture.m_Running, 1);
+    EXPECT_EQ(capture.m_Step, RGAMETHUMB_FIRST_STEP);
+    ExpectSavedPose(view);
+    EXPECT_EQ(game.m_Editor.m_Brush, -1);
+    EXPECT_EQ(game.m_Editor.m_RememberedBrush, 3);
+    EXPECT_EQ(game.m_Level.m_LevelFlags & RLEVELFILE_OWN_GROUND, RLEVELFILE_OWN_GROUND);
     EXPECT_TRUE(game.m_LevelHost.CapturingThumbnail());
 }
 
@@ -104,6 +152,25 @@
     }
 }
 
+TEST_F(GroundCaptureTest, OutsideTheEditorTheGeneralSkirtingOptionDecidesAlone)
+{
+    cRGame& game = *m_Game;
+    cRPlayer* player = game.m_PlayerManager.GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    game.m_EditorActive = 0;
+    const cROutlineNode& outline = game.m_Level.m_OutlineNode;
+    for (int own : {0, 1})
+    {
+        SCOPED_TRACE(own);
+        player->m_EditorOption16989 = static_cast<uint8_t>(own);
+        game.m_OptionCopy = ROPTION_SKIRTING;
+        EXPECT_TRUE(outline.Wanted());
+        // Every option but Skirting is on, so no other bit can stand in for it.
+        game.m_OptionCopy = ~uint32_t{ROPTION_SKIRTING};
+        EXPECT_FALSE(outline.Wanted());
+    }
+}
+
 TEST_F(GroundCaptureTest, InTheEditorThePlayersOwnSkirtingSettingCounts)
 {
     cRGame& game = *m_Game;
@@ -112,8 +179,13 @@
     game.m_OptionCopy = ROPTION_SKIRTING;
     game.m_EditorActive = 1;
     cROutlineNode& outline = game.m_Level.m_OutlineNode;
+    // The other players hold the opposite setting each time, so neither answer can come from them.
+    for (cRPlayer& other : gConfig.m_Players)
+        other.m_EditorOption16989 = 1;
     player->m_EditorOption16989 = 0;
     EXPECT_FALSE(outline.Wanted());
+    for (cRPlayer& other : gConfig.m_Players)
+        other.m_EditorOption16989 = 0;
     player->m_EditorOption16989 = 1;
     EXPECT_TRUE(outline.Wanted());
     // The player's byte is still 1 here, so this shows that the editor setting cannot bring the
